`OpenFileDialog` only recognises a dialog that has the `cmb13` combo box. The system can also lay out an Explorer-style open-file dialog with a plain `edt1` edit for the file name. `waitFor` never accepts that layout: it runs out the timeout and returns `nullopt` with the dialog on the screen. The driver should find such a dialog, and read and type its file name, just as it does with the combo box. A dialog should also count as found only once its file-name edit can be reached, so that a typed name is not lost.

`OpenFileDialog::waitFor` polls until `findShownWindow` returns a dialog with the right title and `control(found, cmb13)` returns a window as well. After the wait it applies the same `cmb13` test again and returns `nullopt` if that fails. `nameBox` then starts from `cmb13` too and takes the first "Edit" descendant below it. So the whole class depends on one control ID, although what a test really needs is the edit that holds the file name.

That ID is not the only possibility. `dlgs.h` also defines `edt1`, and the common dialog documentation describes it as the file-name control of Explorer-style dialogs opened with a hook procedure or a custom template. `cmb13` takes its place when the program supplies neither. The program's dialogs probably use the combo box today, since cases already read "gpl" from the name box and type paths into it. Adding a hook or a template to one of them would be a modest change in the program, yet it would make the dialog impossible for the driver to find.

The failure would also be misleading. Take a shown dialog with the expected title, a shown `edt1` and no `cmb13`. Under the present lines `found` is set on the first poll, but `control(found, cmb13)` is null each time, so the condition stays false while the process runs. The wait lasts the full `kTimeout` of 15000 milliseconds, and the second check returns `nullopt`. A case would report that no dialog came, while the dialog is plainly there. With the new lookup the first poll finds `edt1`, and `waitFor` returns the dialog straight away.

There is a smaller gap in the combo layout too. The comment in `waitFor` promises that `nameBox` can reach the name box as soon as the function returns, but the condition only checks that `cmb13` exists. The edit sits two levels further down. If `cmb13` exists and its edit does not, `waitFor` succeeds, `nameBox` returns null, and `typeFileName` sends nothing without saying so. Waiting for the edit itself makes the comment true and serves both layouts with the same test.

I therefore want one function, `fileNameBox`, that takes the dialog's window and returns the file-name edit or null. `waitFor` uses it as its readiness test, and `nameBox` simply returns its result. The narrower alternative is to write `control(found, cmb13) || control(found, edt1)` in the condition and the recheck, and to add a second branch in `nameBox`. That would keep the rule in three places, and `waitFor` could still accept a dialog whose name box `nameBox` fails to reach.

The order of the two lookups matters. A dialog may hold both controls, with the unused one hidden, so finding `edt1` by its ID is not enough. `plainNameBox` accepts it only if `IsWindowVisible` says it is shown, and `fileNameBox` tries it only when `cmb13` is absent or hidden. A shown `cmb13` settles the question even if its edit does not exist yet: the function returns null then, and `waitFor` keeps polling rather than settling for another control.

The last step falls back to the combo lookup even when `cmb13` is hidden. I keep that on purpose, because the present code never asks whether the combo box is visible. If `cmb13` is hidden and no shown `edt1` exists, `nameBox` still gets the same edit below `cmb13` as it does now. Requiring a visible combo box would be a new restriction that this task does not need.

For the ordinary dialog the outcome is unchanged. With a shown `cmb13` whose edit holds "gpl", the present `nameBox` returns that edit. The new lookup finds the combo box shown, skips `edt1`, and returns the first "Edit" descendant of `cmb13`, which is the same window, so `fileName` still reads "gpl". The one difference a caller could notice here is that `waitFor` may poll a little longer if the edit appears after the combo box. If the edit never appeared, the result would be `nullopt` instead of a dialog that cannot be typed into.

Typing needs no second path. `typeFileName` sends `WM_SETTEXT` to whatever `nameBox` returns, and that is an edit in both layouts, so the same message fills it. I only extend the comment there to say so. `nameBox` keeps its signature and still searches on each call, so the object stores no control handle that could go stale. The header of the class does not have to change either, since the helpers can live in the anonymous namespace.

The comment at the top of the file names `cmb13` as the mark of the open-file dialog, which would no longer be the whole truth, so it has to describe both layouts. `dlgs.h` is already included and supplies both IDs, and `control` already has an overload that limits the search to one class. I use that overload for `edt1` so that a control of another class with the same ID is not taken for the name box.

The existing cases that read and type a file name should keep guarding the combo layout. The new layout deserves a small test process that shows a dialog with a shown `edt1` and no `cmb13`: `waitFor` should return it, and `fileName` should give back what `typeFileName` wrote. Two further dialogs are worth pinning down. One has a shown `cmb13` beside a hidden `edt1`, where the combo's edit must be chosen. The other has a hidden `cmb13` beside a shown `edt1`, where the plain edit must win.

@@ -1,8 +1,10 @@
 /*
  * Finds and operates the program's modal dialogs from the test process. Both kinds are searched
  * among the process's shown top-level windows of the dialog class: a message box is recognised by
- * its message static, and the open-file dialog by its title and its cmb13 control. The waits also
- * end when the process exits, so a crashed program does not keep a case waiting.
+ * its message static, and the open-file dialog by its title and its file-name box. That box is
+ * either the edit of the extended combo box cmb13 or the plain edit edt1, depending on how the
+ * system lays the dialog out. The waits also end when the process exits, so a crashed program does
+ * not keep a case waiting.
  */
 #include "e2e/dialogs.h"
 
@@ -18,6 +20,34 @@
 
 constexpr int kMessageStaticId = 0xFFFF;
 constexpr const char* kDialogClass = "#32770";
+constexpr const char* kEditClass = "Edit";
+
+// The file-name box of a dialog laid out with cmb13: an edit inside a combo box inside the
+// extended combo box cmb13. Null while any of them is missing.
+HWND comboNameBox(HWND dialog) {
+    HWND combo = control(dialog, cmb13);
+    return combo ? descendantOfClass(combo, kEditClass) : nullptr;
+}
+
+// The file-name box of a dialog laid out with the plain edit edt1, which the system uses for a
+// program that adds a hook or a template of its own. A hidden edt1 is one the dialog does not
+// use, so it does not count.
+HWND plainNameBox(HWND dialog) {
+    HWND edit = control(dialog, edt1, kEditClass);
+    return edit && IsWindowVisible(edit) ? edit : nullptr;
+}
+
+// The edit that holds the file name in either layout; null when it cannot be reached (yet).
+HWND fileNameBox(HWND dialog) {
+    HWND combo = control(dialog, cmb13);
+    // A shown cmb13 settles the layout even before its edit exists, so that a wait goes on until
+    // the edit is there instead of taking another control.
+    const bool comboShown = combo && IsWindowVisible(combo);
+    if (!comboShown) {
+        if (HWND edit = plainNameBox(dialog)) return edit;
+    }
+    return comboNameBox(dialog);
+}
 
 }  // namespace
 
@@ -53,22 +83,19 @@
     HWND found = nullptr;
     waitUntil([&] {
         found = findShownWindow(process.id(), title, kDialogClass);
-        // The dialog counts as found only once cmb13 exists, so that nameBox can reach the name
-        // box as soon as this returns.
-        return (found && control(found, cmb13)) || !process.running();
+        // The dialog counts as found only once its file-name edit exists, in whichever layout, so
+        // that nameBox can reach it as soon as this returns.
+        return (found && fileNameBox(found)) || !process.running();
     });
     // Checked again because the wait also ends when the process exits or time runs out.
-    if (!found || !control(found, cmb13)) return std::nullopt;
+    if (!found || !fileNameBox(found)) return std::nullopt;
     return OpenFileDialog(found);
 }
 
 std::string OpenFileDialog::title() const { return text(window_); }
 
-// The name box is an edit inside a combo box inside the extended combo box cmb13.
-HWND OpenFileDialog::nameBox() const {
-    HWND combo = control(window_, cmb13);
-    return combo ? descendantOfClass(combo, "Edit") : nullptr;
-}
+// Found by the same rule as in waitFor, so a dialog accepted there has a name box here.
+HWND OpenFileDialog::nameBox() const { return fileNameBox(window_); }
 
 std::string OpenFileDialog::fileName() const {
     HWND box = nameBox();
@@ -94,6 +121,7 @@
 
 void OpenFileDialog::typeFileName(const std::string& name) const {
     // WM_SETTEXT is a system message whose string the system carries across to the other process.
+    // The name box is an edit in both layouts, so the same message fills it.
     if (HWND box = nameBox())
         SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
